When a run fails, its negative result code is the last progress record it writes, and it can be lost. A process that holds a lock on the progress file for more than about 7 milliseconds makes the write give up, and the file goes on showing an old percentage, as if the update were still running. A failure record should wait noticeably longer for the lock, up to about two seconds. Ordinary percentages should keep their short wait so that they do not slow the update. A lock error other than a busy lock should be reported at once, still as -2.

UPDTSetProgress formats its record and hands it to UPDTWriteFileLocked with retry set to 1. That function tries flock with LOCK_EX | LOCK_NB, and while the call fails it pauses kLockRetryPause (337 microseconds) and tries again, at most kLockRetries (20) times. The whole wait is therefore about 6.7 milliseconds, after which it returns -2 and the file keeps whatever it held before. Every progress record gets this same wait, whatever its value says.

For a percentage that is a sensible bargain. If one record is lost, the next one probably replaces it soon, and nobody minds a display that lags by one step. A negative value is different. The run reports its outcome with UPDTSetProgress(run.letter, -run.result) and does not look at what the call returns, so a record that could not be written is simply gone. I expect no later record to follow it, which means that a reader sees the last percentage and has no way to tell a failed run from a slow one.

A lock held for longer than 6.7 milliseconds is not exotic. A reader that takes a shared lock, reads the file and is scheduled out before it releases the lock can easily hold it for tens of milliseconds on a busy machine, and a machine in the middle of an update is probably busy. So the weakness lies in the length of the wait for this one kind of record, not in the locking itself.

Take UPDTSetProgress('P', -20) while the file holds "P:65:      " and a reader keeps its shared lock for 50 milliseconds. Under the present code there are 21 flock calls over about 6.74 milliseconds, all of them refused. The result is -2, and the file still says 65. With the longer wait the pauses are 337, 674, 1348 microseconds and so on, each twice the one before. The eighth call comes at about 43 milliseconds and is still refused, while the ninth comes at about 86 milliseconds and succeeds. The file then holds "P:-20:      " and the function returns 0.

Now take UPDTSetProgress('P', 40) against the same reader. It gives up after the same 20 pauses of 337 microseconds and returns -2, both before and after the change. I want that, because percentages are written from inside the flash and decompression work, and a slow reader must not be able to hold that work up for seconds at every step.

The simplest alternative is to raise kLockRetries for everybody, but that makes the percentages slow too, and it changes the wait of anyone who calls UPDTWriteFileLocked directly. Another is to give the retry parameter a new meaning, for example a larger number for a longer wait. Its callers know it as zero or nonzero, and a special value in a public parameter would be easy to misread. A third is a blocking flock without LOCK_NB, but then a reader that never lets go would hang the updater on its way out. A bounded wait chosen inside UPDTSetProgress avoids all three problems.

So I describe a wait as data: the number of further tries, the first pause and the longest pause. LockWait holds these three, with one constant for no wait, one for the present short wait and one for failures. The short wait has 337 as both its first and its longest pause, so the doubling never takes effect there and its timing stays as it is. The failure wait has 48 tries and a longest pause of 50000 microseconds. Its first eight pauses add up to about 86 milliseconds and the other 40 to two seconds, so it ends after roughly 2.09 seconds of pauses.

The growing pause has a purpose of its own. If the reader lets go within a millisecond or two, the failure record still lands almost at once, because the early tries come close together. If the lock is held for long, the writer settles down to about 20 tries a second and does not wake every 337 microseconds for two seconds.

A longer wait also makes it more important to know why flock failed. The present loop treats any failure as a busy lock. An error such as ENOLCK would then cost a failed run two seconds for nothing, since I see no reason to expect that waiting cures it. LockExclusive therefore goes on only for EWOULDBLOCK and EINTR, and gives up at once on anything else. The caller still gets -2 in that case, so the set of return codes does not grow. The one visible difference is that -2 comes back sooner.

The open, lock, write, unlock and close sequence has to be shared by both entry points, so it moves into WriteLocked, which takes the wait as an argument. The open flags, the write at offset 0 before the unlock and the -1, -2 and -3 results are carried over as they are. UPDTWriteFileLocked keeps its NULL check and maps retry 0 to no wait and any other value to the short wait, just as it behaves now.

Some edges remain. A value of 0 is what a run passes when its result is 0, but it is also a perfectly ordinary percentage. UPDTSetProgress cannot tell the two apart, so 0 stays with the short wait. A signal can end usleep early, so the two seconds are a target and not a guarantee, which is acceptable here because the tries are counted and the loop always ends. If the lock is held throughout, the caller still gets -2, only later.

A test should hold a shared lock on the progress file through a second descriptor, release it after about 50 milliseconds from another thread or process, and check that a value of -20 returns 0 and that the record is in the file. With the lock held throughout, a value of 40 should return -2 quickly, and -20 should return -2 within a generous limit of a few seconds. It is also worth checking that UPDTWriteFileLocked with retry 0 and with retry 1 still returns -2 on a held lock, since both now go through the shared code. The upper time limits should be loose, so that a loaded build machine does not turn them into false failures.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,8 +21,18 @@
 
 namespace {
 
-constexpr int kLockRetries = 20;
-constexpr useconds_t kLockRetryPause = 337;
+// How a writer waits for a busy lock: the number of further tries and the pauses (microseconds)
+// before them, each twice the last one until the longest is reached.
+struct LockWait {
+    int retries;
+    useconds_t firstPause;
+    useconds_t longestPause;
+};
+
+constexpr LockWait kNoWait = {0, 0, 0};
+constexpr LockWait kShortWait = {20, 337, 337};
+// About two seconds in all, the early tries close together.
+constexpr LockWait kFailureWait = {48, 337, 50000};
 
 // Writes all of text at offset 0, retrying interrupted and partial writes.
 bool WriteAtStart(int fd, const char *text)
@@ -39,6 +50,22 @@
     return true;
 }
 
+// Takes the exclusive lock on fd, waiting as told while another process holds it. An error other
+// than a busy lock is not waited out.
+bool LockExclusive(int fd, const LockWait &wait)
+{
+    useconds_t pause = wait.firstPause;
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (tries == wait.retries)
+            return false;
+        usleep(pause);
+        pause = std::min(pause * 2, wait.longestPause);
+    }
+    return true;
+}
+
 // The value as one line (NULL stays NULL): a line end inside it would add a key line of its own
 // to the file.
 const char *OneLine(const char *value, std::string &line)
@@ -52,25 +79,17 @@
     return line.c_str();
 }
 
-} // namespace
-
-int UPDTWriteFileLocked(const char *path, const char *text, int retry)
+// UPDTWriteFileLocked with the wait spelled out; the same return values.
+int WriteLocked(const char *path, const char *text, const LockWait &wait)
 {
-    if (!path || !text)
-        return -1;
     // Opened (or created) without truncation: the old record stays whole until the lock is held.
     // The file lies in a directory that anyone may write, so a link planted in its place is
     // never followed.
     vorlc::UniqueFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666));
     if (!fd)
         return -1;
-    int tries = 0;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (retry == 0 || tries == kLockRetries)
-            return -2;
-        ++tries;
-        usleep(kLockRetryPause);
-    }
+    if (!LockExclusive(fd.get(), wait))
+        return -2;
     // The record reaches the file before the lock is released, so a reader holding a shared
     // lock never sees it torn.
     int result = WriteAtStart(fd.get(), text) ? 0 : -3;
@@ -80,13 +99,24 @@
     return result;
 }
 
+} // namespace
+
+int UPDTWriteFileLocked(const char *path, const char *text, int retry)
+{
+    if (!path || !text)
+        return -1;
+    return WriteLocked(path, text, retry == 0 ? kNoWait : kShortWait);
+}
+
 int UPDTSetProgress(int letter, int value)
 {
     if (value > 100)
         value = 100;
     char record[32];
     vorlc::FormatBounded(record, "%c:%d:      ", letter, value);  // always fits
-    return UPDTWriteFileLocked(kProgressPath, record, 1);
+    // A negative value is a failed run's result code, the record a reader must not miss: it waits
+    // longer for the lock. A lost percentage is made up for by the next one.
+    return WriteLocked(kProgressPath, record, value < 0 ? kFailureWait : kShortWait);
 }
 
 int UPDTSetMessage(const char *key, const char *value)
